The window helpers for the end-to-end tests do not stop when one of their steps goes wrong. If a modal other than the find dialog comes up during Find, nothing closes it, so the case can hang instead of failing. Send never checks that its confirmation appeared. If the dialog does not appear, its queued answer stays behind and can hit a later one. Connect clicks on even after its selection failed, and StartConnected connects after a failed search. A failed step should end its helper with a clear failure, and an unexpected modal should be closed and reported, also when a file is to be picked. Passing tests must behave as before.

These helpers click a button that opens a modal dialog, so the answer has to be arranged before the click. Today that is done with OnNextModal in Find and with AnswerNextMessageBox in Send. Both start a timer that polls for the next modal, and that timer lives until a modal comes up or the test case ends. Nothing ties it to the helper that started it, and most of the trouble comes from there.

Find has the worst form of the problem. Its lambda captures shown by reference, and shown is a local variable of Find. If the click opens nothing, for example because m_findButton is disabled, EXPECT_TRUE(shown) fails and Find returns, but the timer is still running. The next modal of the same case, whatever it is, then makes the lambda write through a reference to a variable that no longer exists. It also presses Ok on a find dialog that nobody opened.

The second fault in Find is what happens when the wrong modal comes up. The lambda records shown as false, but then sets the check boxes of dialog and clicks its Ok button regardless. The modal that is really on the screen gets no answer and is not closed. The click on Find cannot return while that modal runs its event loop, so EXPECT_TRUE(shown) is never reached and the case hangs instead of failing.

Send has milder versions of the same faults. AnswerNextMessageBox closes a modal that is not a message box without a word, and Send has no way to learn that its Yes was never given. If no box appears, WaitForIdle probably succeeds at once because nothing was started, and Send looks successful although nothing was sent. A message box without a Yes button is worse still, because button returns null there and click is called on it.

The remaining faults concern ASSERT macros inside nested helpers. A GoogleTest ASSERT returns only from the function it stands in. Connect calls Select and then goes straight on to the connect button, so after a failed selection it may click Connect for whichever controller happened to be current. StartConnected checks HasFatalFailure once after Start, but not after FindAll, so a failed search is followed by a pointless connect whose failures bury the first one.

For the modals I want a wait that ends with the step, so I add a small class, CModalAnswer, that owns its QTimer as a member. When it goes out of scope the timer goes with it, and no answer can outlive the helper. The other way would be to keep OnNextModal and put the captured state into a shared pointer. That cures the dangling reference, but the leftover timer would still catch a later modal that belongs to another step. OnNextModal itself returns nothing that could be used to cancel it, and other tests rely on it as it is.

The answer function passed to CModalAnswer returns whether the modal was the expected one. If it was not, RefuseModal adds a failure with the modal's class name and title and closes it, and the polling starts again. Going on matters: if a stray modal comes up before the find dialog, the find dialog still follows, and it would wait forever if the timer had given up after the first modal. Once the expected modal is answered, the timer stays stopped, so a box that comes up after it is left to whatever the test has arranged, just as today.

Two details of the class need care. The main window is application modal itself, so the poll must ignore it; OnNextModal recognises it by its object name, while here the fixture can simply pass window.get() and compare pointers. The timer is also stopped before the answer function runs, because that function clicks a button, and a click may run an event loop in which the same modal would be answered twice. The object itself stays alive during this, since the modal's event loop runs inside the mouseClick call of the helper that holds it.

Take a FindAll whose find button is disabled. Under the present lines the search lambda always returns true, so SearchUntilListed makes all five tries, each adding a failed expectation and leaving one more timer with a dead reference. Under the new lines Find stops at its check of m_findButton, the lambda returns false because HasFatalFailure holds, and the search is not repeated. The closing assertion then reports one search, because I count the searches instead of printing kSearchTries, which would be wrong in this case.

Now take a stray message box titled Warning that opens during Find, ahead of the find dialog. Today the hidden dialog's Ok is clicked and the box stays up. With the new code the first poll records that a QMessageBox "Warning" came up, not the find dialog, and closes it. The next poll finds the find dialog, fills it in and confirms it. The case fails because of the recorded failure, but it runs on and ends. That failure is deliberately not fatal, since the search itself still took place, so FindAll may carry on with it.

The check at the end of Find becomes an ASSERT instead of an EXPECT. It is the last statement of Find, so nothing inside changes, but FindAll can now tell from HasFatalFailure that no search ran. In Connect I wrap Select in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one call. StartConnected returns a value, and the ASSERT macros need a void function, so there I repeat the HasFatalFailure check that already follows Start.

ChooseNextFile is different, because the test itself makes the click after the call returns. Its wait has to outlive the function, so it stays on OnNextModal, and its lambda captures path by value and is safe. What it lacks is a report: ChooseFileIn closes any modal that is not a QFileDialog and says nothing, and the test then fails later for a reason that is hard to trace. I send that case through RefuseModal and leave the handling of a real file dialog to ChooseFileIn.

For a passing test the sequence stays the same: the same three check boxes, the same Ok, the same Yes, the same 10 ms poll. The one new demand is that the confirmation in Send really appears during the click and is answered by Send. The existing comment there says that Send asks in a modal box, so this should hold for every present use. A test that answers the box through a wait of its own before calling Send would now fail, and that is worth checking when the suite runs.

The failure paths are what a test of these helpers should pin down. Calling Find with the button disabled should give a fatal failure, and a message box opened afterwards should stay untouched. Opening a plain QDialog before the find dialog should give one non-fatal failure and a finished search. Connect with the index of an unlisted controller should leave the current controller unconnected. GoogleTest's own facilities for expected failures fit this, but such tests belong in a separate file, so I keep to the helpers here.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end tests that drive the main window against the controller simulator. SetUp
  * points the simulator's serial links into the test's own folder. Start launches the simulator and
- * then the window. Find and FindAll answer the find dialog through OnNextModal before clicking
- * Find. RowOf maps a simulator index to a list row by address or port name, and ControllerOf,
+ * then the window. Find and Send answer the modal that their click opens through CModalAnswer,
+ * whose wait ends with the step, and a modal that a step does not expect fails the test.
+ * RowOf maps a simulator index to a list row by address or port name, and ControllerOf,
  * Select and Connect build on it. Connect, Read and Send wait until the progress bar hides, and
  * TakeLines keeps a per-controller count of lines already returned.
  */
@@ -14,8 +15,68 @@
 #include "main/TTreeWidgetItem.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace lucor::test {
+
+namespace {
+
+// Reports a modal that a step did not expect and closes it, so that the case fails instead of
+// waiting in that modal's event loop.
+void RefuseModal(QWidget* modal, const char* expected)
+{
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" came up, not " << expected;
+    modal->close();
+}
+
+// Answers the modal that a step's click opens. The wait ends with the object, so a step that opens
+// no modal leaves nothing behind that would answer a later one. Other modals are refused until the
+// expected one is up; whatever comes after that one is left alone.
+class CModalAnswer
+{
+public:
+    // Answers the modal if it is the expected one; returns whether it was.
+    using Answer = std::function<bool(QWidget* modal)>;
+
+    CModalAnswer(const QWidget* mainWindow, const char* expected, Answer answer)
+        : m_mainWindow(mainWindow), m_expected(expected), m_answer(std::move(answer))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { OnPoll(); });
+        m_poll.start();
+    }
+    CModalAnswer(const CModalAnswer&) = delete;
+    CModalAnswer& operator=(const CModalAnswer&) = delete;
+
+    bool IsAnswered() const { return m_answered; }
+
+private:
+    void OnPoll()
+    {
+        // The main window is application modal itself: wait for one above it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_mainWindow)
+            return;
+        // The answer may run an event loop, in which the same modal must not be answered again.
+        m_poll.stop();
+        m_answered = m_answer(modal);
+        if (!m_answered) {
+            RefuseModal(modal, m_expected);
+            m_poll.start();
+        }
+    }
+
+    const QWidget* m_mainWindow;
+    const char* m_expected;
+    Answer m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+} // namespace
 
 std::vector<std::string> Texts(const QList<QByteArray>& lines)
 {
@@ -83,6 +144,9 @@
         return index;
     // Ethernet only, since the controller added above is a network one.
     FindAll(true, false);
+    // Likewise for an ASSERT inside FindAll: an unlisted controller cannot be connected.
+    if (HasFatalFailure())
+        return index;
     Connect(index);
     // Discards the lines of the search and connect, so the test's first TakeLines sees only its
     // own exchange.
@@ -92,19 +156,20 @@
 
 void SimulatedWindowTest::Find(bool ethernet, bool rs232, bool modelFilter)
 {
+    ASSERT_TRUE(window->m_findButton->isEnabled());
     CFindDlg* dialog = window->FindDialog();
-    bool shown = false;
-    // Installed before the click, because the click opens the dialog modally; shown records
-    // whether the modal that came up was the find dialog.
-    OnNextModal([&, dialog](QWidget* modal) {
-        shown = modal == dialog;
+    // Installed before the click, because the click opens the dialog modally.
+    CModalAnswer answer(window.get(), "the find dialog", [dialog, ethernet, rs232, modelFilter](QWidget* modal) {
+        if (modal != dialog)
+            return false;
         dialog->m_ethernetCB->setChecked(ethernet);
         dialog->m_rs232CB->setChecked(rs232);
         dialog->m_vantrelCB->setChecked(modelFilter);
         dialog->m_buttonBox->button(QDialogButtonBox::Ok)->click();
+        return true;
     });
     QTest::mouseClick(window->m_findButton, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(answer.IsAnswered()) << "the find dialog did not come up";
 }
 
 void SimulatedWindowTest::FindAll(bool ethernet, bool rs232)
@@ -119,13 +184,16 @@
         }
         return true;
     };
+    int searches = 0;
     const bool listed = SearchUntilListed(
         [&] {
+            ++searches;
             Find(ethernet, rs232);
-            return true;
+            // A Find that failed did not search, and trying again would only repeat the failure.
+            return !HasFatalFailure();
         },
         everyOneListed);
-    ASSERT_TRUE(listed) << "after " << kSearchTries << " searches: " << ListedText();
+    ASSERT_TRUE(listed) << "searches tried: " << searches << ", listed: " << ListedText();
 }
 
 int SimulatedWindowTest::RowOf(int index) const
@@ -172,7 +240,8 @@
 
 void SimulatedWindowTest::Connect(int index)
 {
-    Select(index);
+    // Without the selection, the click would go to whichever controller is current.
+    ASSERT_NO_FATAL_FAILURE(Select(index));
     ASSERT_TRUE(window->m_connectButton->isEnabled());
     QTest::mouseClick(window->m_connectButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForIdle());
@@ -191,14 +260,29 @@
     ASSERT_TRUE(window->m_sendButton->isEnabled());
     // Send asks for confirmation in a modal box, so the Yes answer must be queued before the
     // click.
-    AnswerNextMessageBox(QMessageBox::Yes);
+    CModalAnswer answer(window.get(), "a message box with a Yes button", [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes)
+            return false;
+        yes->click();
+        return true;
+    });
     QTest::mouseClick(window->m_sendButton, Qt::LeftButton);
+    // Without the confirmation nothing was sent, and the window would pass for idle at once.
+    ASSERT_TRUE(answer.IsAnswered()) << "Send did not ask for confirmation";
     ASSERT_TRUE(WaitForIdle());
 }
 
 void SimulatedWindowTest::ChooseNextFile(const QString& path)
 {
-    OnNextModal([path](QWidget* modal) { ChooseFileIn(modal, path); });
+    // The test opens the dialog after this call, so the wait has to outlive it.
+    OnNextModal([path](QWidget* modal) {
+        if (qobject_cast<QFileDialog*>(modal))
+            ChooseFileIn(modal, path);
+        else
+            RefuseModal(modal, "a file dialog");
+    });
 }
 
 bool SimulatedWindowTest::WaitForIdle(int timeoutMs) const
